Reading a registry string value currently queries it twice, once for its size and once for its data, however short it is. The check command should fetch values of ordinary length with a single query, because policy lists can hold many entries. Longer values must still read in full, with the same results and error texts.

stringValue first calls RegQueryValueExW with a null data pointer, just to learn the type and size. It then allocates data to fit and calls RegQueryValueExW again for the contents. Every string value that is read therefore costs two registry queries, although the values in question are mostly short host names and manifest paths. The function is probably called once for each entry of a policy list, so the extra query grows with the length of the list.

I prefer to offer a buffer on the first query and to repeat the query only when the result is ERROR_MORE_DATA. A buffer of 256 wide characters, which is 512 bytes, should cover the usual values. Simply enlarging the buffer without a second read would break long values, so the exact-size read stays as the fallback. It still allocates one extra zeroed character, because registry strings need not be terminated.

Take the value C:\a\b.json, stored with its terminator in 24 bytes. Today the first query returns size 24, data gets 13 characters, and a second query fills it. With the new code one query fills the 256-character buffer, and wcsnlen trims it to the same 11 characters. A terminated string of 300 characters takes 602 bytes, so the first query returns ERROR_MORE_DATA, data is reset to 302 characters, and the second query reads it whole. That case costs two queries, as it does now.

A string of 256 characters stored without a terminator exactly fills the first buffer, and it is safe because wcsnlen is bounded by data.size(). A missing value still gives "no value", and another type still gives "not a string value", although a large value of another type is now copied before it is rejected. If a value disappears between the two queries, the error becomes "no value" instead of the system's message, which describes the situation better. Tests should cover lengths on both sides of 512 bytes, an unterminated value, an empty string, a missing value and a binary value larger than the buffer.

@@ -67,20 +67,25 @@
 std::optional<std::string> stringValue(HKEY key, const wchar_t* name, std::string& error) {
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS code = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // Most values fit this buffer and take one query; a longer one is read
+  // again at the size the first query gave.
+  std::wstring data(256, L'\0');
+  const auto read = [&] {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+  };
+  LSTATUS code = read();
+  if (code == ERROR_MORE_DATA) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    code = read();
+  }
   if (code != ERROR_SUCCESS) {
     error = code == ERROR_FILE_NOT_FOUND ? "no value" : platform::windowsMessage(code);
     return std::nullopt;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     error = "not a string value";
-    return std::nullopt;
-  }
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  code = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (code != ERROR_SUCCESS) {
-    error = platform::windowsMessage(code);
     return std::nullopt;
   }
   data.resize(wcsnlen(data.c_str(), data.size()));
